The end-to-end preview test closes the window only when the player is already paused and the finished proxy is listed, so the close has little left to stop. Cover a window closed while its opening seconds play and the proxy is still being made: the player must pause, and the service must be asked for no further status. Otherwise a closed window could keep playing and polling unnoticed.

The closing step of the existing case runs after `EXPECT_FALSE(m.playing())`, so the player is paused before `disappear()` is called. At that point three status requests have been made, and `PreviewModel` follows a stream only while it is partial. The following has therefore probably ended by itself before the window goes. Advancing the clock by 6 s and still finding 3 requests is right, but a model whose `disappear()` did nothing at all would most likely pass this step too.

The header promises more than that: the opening and the following both end when the view goes, and the player pauses. That promise matters when the window closes with a poll waiting and frames still running. I therefore want a second case with a proxy that is queued at the first status and done at the second. It waits until the model is ready, playing and has a status, then until `scheduler_->pending()` is 1, which is the same sign `next_poll` uses for a poll that is set. It also asserts `partial()`, so the close really falls in the middle of the following.

Take the two closes with their numbers. In the present case the count is 3 before and after the 6 s, and `playing()` is false on both sides. In the new case the count is 1 at the close and must still be 1 after 6 s, although a poll was due 1.5 s later. A model that kept following would send a second request and be told that the proxy is done. `playing()` is true before the close and must be false afterwards, and that check does not depend on the request count at all.

Both cases need the same closing steps, so I put them into one fixture method that takes the expected count. It compares the count right after `disappear()` and again after the clock and the event turns, which keeps both comparisons the present case makes, with 3 as its number. Simply moving the close in the present case to an earlier point would lose the switch to the proxy, which that case is about, so a separate case is the better choice. I leave the number of event turns as it is. Whether they always give a stray request time to reach the double over loopback still has to be checked, but the new case is no weaker there than the old one.

The one timing risk is the real player reaching the end of the opening clip before the close, which would make `playing()` false for the wrong reason. I make that clip 6 seconds long, and the waits before the close need only the first status and a set poll, with no advance of the manual clock. The new case needs no pointer to the player, because `playing()` on the model answers the question, so `make_qt_media_player` can be passed as the factory directly.

@@ -99,6 +99,15 @@
   void next_poll() {
     ASSERT_TRUE(pump_until([&] { return scheduler_->pending() == 1; }));
     scheduler_->advance(1500ms);
+  }
+  // The window closes after `asked` status requests; no more come, however
+  // many poll intervals pass.
+  void close_and_expect_no_poll(std::size_t asked) {
+    model_->disappear();
+    EXPECT_EQ(media_.media_calls(), asked);
+    scheduler_->advance(6s);
+    for (int i = 0; i < 50; ++i) pump_until([] { return true; });
+    EXPECT_EQ(media_.media_calls(), asked);
   }
 
   // The real player can block for ever inside a new item's setSource (a
@@ -177,13 +186,35 @@
   EXPECT_NEAR(player->current_time(), at, 0.1);
   EXPECT_FALSE(m.playing());
 
-  // The window closes: no more status requests.
-  m.disappear();
-  const auto asked = media_.media_calls();
-  scheduler_->advance(6s);
-  for (int i = 0; i < 50; ++i) pump_until([] { return true; });
-  EXPECT_EQ(media_.media_calls(), asked);
-  EXPECT_EQ(asked, 3u);
+  close_and_expect_no_poll(3);
+}
+
+TEST_F(PreviewEndToEnd, AWindowClosedWhileTheProxyIsBeingMadePausesAndAsksNoMore) {
+  const std::string video =
+      model_space_.create(space_, root_, "take.webm", "file", {}, std::string("video/webm"));
+  const std::string version = account_.add_version(space_, video);
+  gateway_.add_rendition(space_, version, "proxy_start",
+                         stored_clip("start.webm", 6, "0xffff0000"));
+  media_.script_media(space_, version,
+                      {{{"state", "queued"}, {"ahead", 3}, {"renditions", {"proxy_start"}}},
+                       {{"state", "done"}, {"renditions", {"proxy_start", "proxy"}}}},
+                      stored_clip("proxy.webm", 6, "0xff0000ff"));
+  ASSERT_TRUE(testing::run_on_main(*main_, library_->pull(space_)).has_value());
+
+  model_ = std::make_unique<PreviewModel>(
+      PreviewServices{library_, scheduler_, ostravane_platform::make_qt_media_player}, space_,
+      video);
+  model_->set_video_output(&sink_);
+  model_->appear();
+  auto& m = *model_;
+
+  // The opening seconds play, the first status shows, the next poll is set.
+  ASSERT_TRUE(pump_until([&] { return m.ready() && m.playing() && m.status().has_value(); }));
+  ASSERT_TRUE(pump_until([&] { return scheduler_->pending() == 1; }));
+  ASSERT_TRUE(m.partial());
+
+  close_and_expect_no_poll(1);
+  EXPECT_FALSE(m.playing());
 }
 
 }  // namespace
